Converting text between UTF-8 and UTF-16 treats plain ASCII one character at a time, although status lines, file names and URIs are mostly or entirely ASCII. Going to UTF-8, the output space is also guessed at one and a half bytes per unit, which is too much for ASCII and too little for text in many other scripts, so the buffer may have to grow midway. Please give both conversions a quick route for stretches of ASCII, and size the UTF-8 output correctly up front. The converted text must stay exactly the same, including replacement characters.

Both converters work one character at a time, even where there is nothing to convert. In toWide, a byte below 0x80 goes through one push_back, then i advances by one and the loop starts again. In toUtf8, each unit is tested against the surrogate ranges and, if it is an ordinary character, is handed on to be encoded alone. An ASCII character has the same numeric value in both encodings, so a whole stretch of them could be copied with only a change of unit width.

This matters because of what the program converts. Status messages such as the one about files needing patching are English text with decimal numbers, and the update notice passes its text through toUtf8 before adding a newline. Catalogue entry names and URIs go through the same pair of functions. Most of that is probably pure ASCII, so the common case currently takes the route designed for the rare one.

The second weakness is the reservation in toUtf8. It asks for text.size() + text.size() / 2 bytes, which is a guess about the average character. ASCII needs one byte per unit, so a third of that space goes unused. Characters from U+0800 to U+FFFF outside the surrogate range need three bytes per unit, so the guess covers only half of what they take and the string has to grow while it is being filled.

I want the improvement inside the two existing functions rather than in a separate entry point for ASCII text. A separate function would make each caller decide whether its text is ASCII, and a wrong decision would damage the output. The converter can find this out itself, and it can do so for each stretch, so a message with one accented name still benefits on both sides of that name.

The central piece is asciiRunLength, a template over the unit type that counts the ASCII units at the start of a buffer. It reads eight bytes into a 64-bit integer and tests them against a mask: 0x80 repeated for bytes, 0xFF80 repeated for UTF-16 units. Those are the bits that an ASCII unit never has set. If the result is zero, the whole block is ASCII, which means eight bytes or four UTF-16 units per test. Otherwise a simple loop finds the exact end.

Three details of that block test need care. The data may start at any address, so I load it with std::memcpy rather than by casting the pointer, which avoids both misaligned access and an aliasing violation. The mask is the same in each unit, so the byte order of the machine cannot change the answer. The block loop runs only while n - i is at least a full block, so it never reads past the end, and i never exceeds n, so that subtraction cannot wrap.

For the copy I considered the iterator form of append, since it is the shortest way to write it. The source and destination have different character types, though, and a standard library may build a temporary string for such a range, which would bring back the allocations I want to avoid. So appendAsciiRun resizes the output by the run length and fills the new part with a widening or narrowing loop. The resize zeroes memory that is overwritten at once, and I accept that small cost.

In toWide the new call sits in the branch where b0 is already known to be below 0x80. The run therefore holds at least one byte, so adding its length to i always advances the loop. In toUtf8 the for statement adds one by itself after a continue, so there I add the run length minus one. Because c is ASCII at that point, the run length is at least one and the subtraction cannot wrap either.

For the reservation I add utf8Length, which applies the encoder's size rules without writing anything. ASCII counts one byte per unit, and other units below 0x800 count two. A surrogate pair counts four bytes for its two units. All other units count three, and that includes an unpaired surrogate, because U+FFFD itself takes three bytes in UTF-8. The alternative of reserving three bytes per unit would also avoid growth, but it would triple the request for ordinary ASCII messages, so an exact count is better.

The count means a second pass over the text, which is the main cost of this approach. For ASCII it uses the same block test, so it is a light pass. For other text it consists of a few comparisons per unit, in exchange for avoiding a reallocation and copy in the middle of the conversion. The result is used only as a capacity, so a mistake in utf8Length would cost memory or a reallocation but could not change the converted text.

The length pass and the encoder must still agree on what a surrogate pair is. Today that condition is written out inside toUtf8: the next index is in range and the unit there lies from 0xDC00 to 0xDFFF. I move it to isLowSurrogateAt, which includes the bounds check, and use it in both places. A high surrogate at the very end then passes an index equal to the size, gets false, and still becomes U+FFFD.

Take u"Updated 12, skipped 3", which has 21 units. Today toUtf8 reserves 31 bytes and encodes the 21 characters separately. With the change, utf8Length passes over five blocks of four units and one remaining unit, returns 21, and a single appendAsciiRun call produces all the output. For 20 units that each need three bytes, the present reservation is 30 bytes although the result takes 60, while the new one is exactly 60. The bytes produced are the same in both examples.

Mixed and ill-formed text must also keep its results. For the unpaired unit 0xD83C followed by u"A", toUtf8 gives EF BF BD 41 today. Afterwards the length is three plus one, the surrogate takes the same replacement branch, and the letter is a run of one. Text that alternates between scripts gives very short runs, where finding a run costs slightly more than one push_back. I accept that in favour of long runs. NUL is below 0x80, so embedded NULs are simply part of a run.

Tests should compare results rather than speed. Useful cases are ASCII inputs of 0, 1, 7, 8, 9 and 17 units in both directions, and a non-ASCII character placed at each position of a 17-unit text, so that it falls at the start, middle and end of a block. U+007F and U+0080 pin down the boundary of the mask. A surrogate pair directly after a run, an unpaired surrogate at the end and an embedded NUL cover the rest. The opening comment also has to say that ASCII runs no longer go through the per-character writers.

@@ -1,19 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, replacing ill-formed input with U+FFFD instead of
  * failing. It also provides ASCII-only case folding, a hex-digit check, white-space trimming and
- * decimal text. toWide decodes each UTF-8 sequence to a code point and writes it with appendUtf16;
- * toUtf8 joins surrogate pairs and writes each code point with appendUtf8. Lengths are explicit,
- * so an embedded NUL passes through like any character, and no function keeps state.
+ * decimal text. toWide decodes each multi-byte UTF-8 sequence to a code point and writes it with
+ * appendUtf16; toUtf8 joins surrogate pairs and writes each non-ASCII code point with appendUtf8.
+ * Both copy a run of ASCII characters in one go with appendAsciiRun. Lengths are explicit, so an
+ * embedded NUL passes through like any character, and no function keeps state.
  */
 #include "log/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mendly {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units at the start of the n units at p, where a unit is a UTF-8 byte or a UTF-16
+// code unit. Eight bytes are tested at once against the bits that an ASCII unit never has set. The
+// mask is the same in every unit, so the byte order of the machine does not matter.
+template <typename Unit>
+size_t asciiRunLength(const Unit* p, size_t n) {
+    static_assert(sizeof(Unit) <= 2, "a unit is a UTF-8 byte or a UTF-16 code unit");
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kBlock) {
+        // memcpy, because p + i need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += kBlock;
+    }
+    // What is left is shorter than a block or starts with a block that is not all ASCII.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at the start of the n units at p and returns its length. ASCII has the same
+// values in both encodings, so only the width of the units changes.
+template <typename Out, typename Unit>
+size_t appendAsciiRun(Out& out, const Unit* p, size_t n) {
+    const size_t run = asciiRunLength(p, n);
+    const size_t start = out.size();
+    out.resize(start + run);
+    auto* to = out.data() + start;
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<typename Out::value_type>(p[k]);
+    return run;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -47,6 +83,33 @@
     }
 }
 
+// False when i is past the end, so a caller can ask about the unit after the last one.
+bool isLowSurrogateAt(std::u16string_view text, size_t i) {
+    return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The exact number of bytes toUtf8 writes for text.
+size_t utf8Length(std::u16string_view text) {
+    const size_t n = text.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            const size_t run = asciiRunLength(text.data() + i, n - i);
+            bytes += run;
+            i += run - 1;  // the loop adds the last one
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && isLowSurrogateAt(text, i + 1)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, because U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,8 +126,8 @@
     while (i < n) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            // b0 is ASCII, so the run holds at least one byte and i always advances.
+            i += appendAsciiRun(out, p + i, n - i);
             continue;
         }
         int need = 0;
@@ -118,14 +181,19 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     if (text.empty()) return out;
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(utf8Length(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            // The run holds at least the unit c, and the loop's own ++i accounts for one unit.
+            i += appendAsciiRun(out, text.data() + i, n - i) - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate followed by a low one makes one code point, and the extra ++i skips
             // the low unit. A high surrogate with no low one after it becomes U+FFFD.
-            if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (isLowSurrogateAt(text, i + 1)) {
                 const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
                 appendUtf8(out, cp);
